The concurrency test for the clock and the random device hardly checks any results. After four workers have drawn values and advanced a `ManualClock` while the sources are swapped, it only asks that the clock has moved past 1000. A lost advance, or a draw that goes missing or is made twice during a swap, would pass. Please make that test account for the work the threads do. Also cover a `ManualClock`, a `SeededRandomDevice` and a `SequenceRandomDevice` that are each shared by several threads, with exact expected results, because both headers promise thread safety.

The concurrency test at the end is where the thread safety of both seams is exercised. In each round a worker calls `drawRandomDevice`, reads `localDateYmd`, advances the manual clock by one second and increments `rounds`. Meanwhile the main thread keeps installing devices and reinstalling the clock. When the workers are joined, the only result examined is `EXPECT_GT(plat::currentTimeSeconds(), 1000)`.

That check is far weaker than the work behind it. The clock starts at 1000, so a single successful `advance(1)` is enough to satisfy it. Suppose the workers complete 1000 rounds and 999 of the advances are lost: the clock reads 1001, and the test passes. The value returned by `drawRandomDevice` is discarded, so nothing at all is said about the draws. The test can catch a crash, or a race when it runs under a sanitizer, but not a wrong total.

The information for a stricter check is already there. Each round makes exactly one draw and one advance before it increments `rounds`, and the `while` condition is tested only between rounds. After the join, no round is half finished. The clock must therefore read 1000 plus `rounds`, and the number of draws that reached any device must equal `rounds`. With 1000 rounds the clock has to read 2000, so the 1001 from the example above now fails.

Counting the draws takes more thought, because they are spread over many devices. On odd values of `i` the main thread installs `seeded`, and on even values it installs a fresh `SeededRandomDevice`. `SeededRandomDevice` does have a `draws()` method, so I could keep every installed device in a vector and sum their counts at the end. I reject that, because the vector would keep every device alive. Today a replaced device can lose its last owner while a worker is still drawing from it, and that lifetime case is a valuable part of the test.

Instead, I derive a small `CountingRandomDevice` from `SeededRandomDevice`. Its `draw` increments a counter that lives in the test and then forwards to the base class. The count survives the device, so replaced devices can still be destroyed as they are now. `SeededRandomDevice::draw` is a virtual override and the class is not final, so this needs nothing new from the header.

The device holds a reference to the counter in the test body, so the counter's lifetime matters. I declare `drawn` before `seeded` and before the `ScopedRandomDevice`, which means it is destroyed after both of them. The workers are joined before the function returns, so no draw can touch the counter once it is gone. The counter is a `std::atomic<int>`, like `rounds`, because several devices and threads increment it at the same time.

Even with exact totals, that test mixes swapping with sharing, and its number of rounds varies from run to run. I also want tests in which one object is shared, the amount of work is fixed and the final state is known in advance. For `ManualClock` I start 4000 seconds before 951782400, which is midnight UTC on 29 February 2000, and let four threads advance it by one second 1000 times each. It must end at exactly 951782400, and `today()` must say 2000-02-29. If two threads read the same value and both store that value plus one, the clock stops at 951782399, which is still 28 February, so both checks fail.

In the same loop each thread reads the clock before and after its own advance. Other threads can only move the clock forward, so the second reading must be greater than the first. I count violations in an atomic and assert on it once after the join. That keeps the assertions on the main thread and yields one readable failure rather than up to 4000 of them.

`SeededRandomDevice` promises that the same seed gives the same stream. When threads share one device, the order in which they receive values is up to the scheduler, but the set of values handed out is not. I draw 250 values on each of four threads, sort all 1000 of them and compare them with the sorted first 1000 values of a second device that has the same seed. If two threads received the same state, one value would appear once too often and another would be absent, and the sorted lists would differ. I also check that `draws()` is 1000 and that both devices agree on their next value, so the stream continues at the right place.

For `SequenceRandomDevice` the header says that the values come in order and then start over. With 7, 8 and 9 and four threads drawing 300 times each, there are 1200 draws, which is 400 complete cycles. Each value must appear exactly 400 times, whatever the interleaving, and the next draw must be 7 again. A count that is not a multiple of three would leave the last cycle incomplete, so I choose 300 per thread to keep the expectation simple.

Short loops carry a risk of their own: the first thread may finish before the last one has started, and then nothing overlaps. The swap loop in the existing test already guards against a slow start of the threads for a similar reason. For the new tests, a small helper makes its four threads wait on an atomic counter until all of them are running, and only then calls the work. They yield while they wait, so a machine with few cores still makes progress. A second helper collects the draws in a separate vector per thread, so the test itself needs no lock that would serialise the calls it is meant to overlap.

I keep the present `EXPECT_GT` next to the equality checks. If no round ran at all, both equalities would hold trivially with zero rounds, and the greater-than check is what rules that out. The swap loop also keeps its minimum of 200 swaps and its deadline, because the exact totals hold for any number of rounds.

On the include side, `std::sort` and `std::count` need `<algorithm>`, and I name `<cstdint>` and `<string>` because the new code uses their types directly. All the expectations follow from what the two headers promise, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. Running them under a thread sanitizer as well would be worthwhile, since the exact totals and the race detector find different mistakes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,47 @@
 #include "plat/RandomDevice.h"
 
 namespace {
+
+// Runs `work` on four threads that start together, so that their calls overlap.
+template <typename Work>
+void runOnFourThreads(const Work& work) {
+    std::atomic<int> waiting{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The values four threads draw from one device, sorted because the threads may
+// interleave in any order.
+std::vector<std::uint32_t> drawOnFourThreads(plat::RandomDevice& device, int perThread) {
+    std::vector<std::vector<std::uint32_t>> parts(4);
+    runOnFourThreads([&](int t) {
+        for (int i = 0; i < perThread; ++i) parts[t].push_back(device.draw("default"));
+    });
+    std::vector<std::uint32_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Adds its draws to a count that outlives the device.
+class CountingRandomDevice : public plat::SeededRandomDevice {
+  public:
+    CountingRandomDevice(std::uint64_t seed, std::atomic<int>& total) : SeededRandomDevice(seed), total_(total) {}
+    std::uint32_t draw(const std::string& token) override {
+        ++total_;
+        return SeededRandomDevice::draw(token);
+    }
+
+  private:
+    std::atomic<int>& total_;
+};
 
 TEST(ClockTest, ManualClockDrivesTimeAndDate) {
     auto manual = std::make_shared<plat::ManualClock>(0);
@@ -39,6 +83,21 @@
     plat::ScopedClock scope(manual);
     EXPECT_EQ(plat::currentTimeSeconds(), 4102444800);
     EXPECT_EQ(plat::localDateYmd(), 21000101);
+}
+
+TEST(ClockTest, ConcurrentAdvancesAddUp) {
+    plat::ManualClock manual(951782400 - 4000);  // 4000 s before 2000-02-29 UTC
+    std::atomic<int> stuck{0};
+    runOnFourThreads([&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t before = manual.nowSeconds();
+            manual.advance(1);
+            if (manual.nowSeconds() <= before) ++stuck;
+        }
+    });
+    EXPECT_EQ(stuck.load(), 0);
+    EXPECT_EQ(manual.nowSeconds(), 951782400);
+    EXPECT_EQ(manual.today(), (plat::LocalDate{2000, 2, 29}));
 }
 
 TEST(ClockTest, ScopeRestoresTheSystemClock) {
@@ -80,6 +139,27 @@
     EXPECT_EQ(empty.draw("default"), 0u);
 }
 
+TEST(RandomDeviceTest, ThreadsShareOneSeededStream) {
+    plat::SeededRandomDevice shared(42), reference(42);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(reference.draw("default"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawOnFourThreads(shared, 250), expected);
+    EXPECT_EQ(shared.draws(), 1000u);
+    EXPECT_EQ(shared.draw("default"), reference.draw("default"));
+}
+
+TEST(RandomDeviceTest, ThreadsShareOneSequence) {
+    plat::SequenceRandomDevice seq({7, 8, 9});
+    const std::vector<std::uint32_t> got = drawOnFourThreads(seq, 300);
+    // 1200 draws are 400 full cycles of the three values.
+    for (std::uint32_t value : {7u, 8u, 9u}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), value), 400);
+    }
+    EXPECT_EQ(seq.draws(), 1200u);
+    EXPECT_EQ(seq.draw("default"), 7u);
+}
+
 TEST(RandomDeviceTest, SystemDeviceIsTheDefault) {
     plat::setRandomDevice(nullptr);
     std::set<std::uint32_t> seen;
@@ -90,7 +170,8 @@
 // Both seams are read from a worker thread and the main thread at once, and a
 // test may swap the source meanwhile.
 TEST(RandomDeviceTest, ConcurrentDrawsAndSwapsAreSafe) {
-    auto seeded = std::make_shared<plat::SeededRandomDevice>(1);
+    std::atomic<int> drawn{0};
+    auto seeded = std::make_shared<CountingRandomDevice>(1, drawn);
     plat::ScopedRandomDevice scope(seeded);
     auto manual = std::make_shared<plat::ManualClock>(1000);
     plat::ScopedClock clockScope(manual);
@@ -100,6 +181,7 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             while (!stop.load()) {
+                // One draw and one second per round; the totals are checked below.
                 plat::drawRandomDevice();
                 plat::localDateYmd();
                 manual->advance(1);
@@ -112,13 +194,15 @@
     // swap done before the first draw). Bounded in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 200 || (rounds.load() < 1000 && std::chrono::steady_clock::now() < deadline); ++i) {
-        plat::setRandomDevice(i % 2 ? seeded : std::make_shared<plat::SeededRandomDevice>(i));
+        plat::setRandomDevice(i % 2 ? seeded : std::make_shared<CountingRandomDevice>(i, drawn));
         plat::setClock(manual);
         if (i >= 200) std::this_thread::yield();
     }
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_GT(plat::currentTimeSeconds(), 1000);
+    EXPECT_EQ(plat::currentTimeSeconds(), 1000 + rounds.load());
+    EXPECT_EQ(drawn.load(), rounds.load());
 }
 
 }  // namespace
